The clock tests compare the date and the AM/PM indicator with the glyph strip, but no test looks at the hour, minute or second digits. A clock that froze, or that showed 15 beside a PM mark, would pass. I want the tests to check the complete reading: date, time and indicator together, all belonging to the same second. That should be covered for a clock running in 24 hours, one started in 12 hours, a switch of the format in either direction, the passing of a second, and a reload of the artwork. The existing checks must stay.

The purpose of this control is to tell the time, and the time is the one thing its tests do not look at. The first test compares the eight date cells and the blank indicator with the glyph strip. The hour-format test compares the indicator alone. ComputeClockDigits already returns the six time digits in the same structure as the date, so the expected values are available and simply go unused.

The gap matters most when the format changes. Suppose the local time is 15:07:42 and the format becomes 12. The expected time digits are 0, 3, 0, 7, 4, 2 with ClockIndicator::Pm. The present condition asks only whether the Pm cell is shown, so a face reading 15:07:42 beside PM satisfies it. With the whole reading compared, the first large cell must show 0 and the second 3, and that face is rejected.

Part of the cause is that the helpers cannot express the check. ShowsGlyph loops over kGlyphH, which is fixed to the height of the small cells, and GlyphStrip loads only IDB_CLOCK_GLYPHS. The hour and minute digits come from IDB_CLOCK_DIGITS and are taller and wider. So I need a cell comparison that takes its height, and a loader that takes the resource id.

I keep the two loaded bitmaps together in a small struct, Strips, with one Picture for the large digits and one for the small glyphs. Every helper that recognises something on the face then takes the same argument, and no test can pass the wrong strip for a cell. Picture already owns its bitmap and restores the old selection in its destructor, so the struct needs no cleanup code.

On top of ShowsCell I put ShowsLargeDigit and ShowsSmallDigit, which turn a digit into its position in the strip by multiplying it by the cell width. ShowsDate, ShowsTime and ShowsFace build on those. For 09:05:37 in 24 hours, ShowsTime wants 0, 9, 0, 5 in the four large cells and 3, 7 in the two small ones. Today none of those six values affects any test.

The positions and sizes come from the clock_face constants, as they do for the date. I do not take them from artwork::ClockLayout, although the control's header makes it reachable. The constants are written out independently of the drawing code, and a test that borrowed the program's own layout would agree with a misplaced cell.

Timing is the real difficulty. The worker refreshes once a second, so a picture taken just after a second begins may still show the previous one, and the clock may tick between taking the picture and reading the local time. One capture followed by one comparison of the seconds would therefore fail now and then for no fault of the control.

WaitForFace handles this by repeating the attempt: it captures, reads LocalDateTimeNow, computes the digits for the wanted format, and accepts only a picture in which every cell agrees with that single reading. An attempt that straddles a tick is simply followed by another. It gives up after 10000 ms, the limit the hour-format test already uses, because how soon the change shows is not what these tests measure.

I considered accepting either the current second or the one before it, which would allow a single capture. That would let a clock that is always a second behind pass, and it would complicate the comparison around a minute or midnight. Waiting for exact agreement is stricter about the content and relaxed only about the moment. Because the date, the time and the indicator must match the same ClockDigits, a face that mixes two readings is also refused.

A matching face proves that the picture is right once, not that it keeps moving. So WaitForFace can hand back the reading it matched. The new time test waits until the local second differs from that reading, waits for the face again, and then expects the earlier time no longer to be shown. A frozen face fails the second wait.

The hour-format test keeps its check of the indicator and its check that the worker is the same thread, and between them it now also waits for the complete 12-hour face. The opposite direction gets its own test: a clock that has its format set to 12 before BeginClock must show the 12-hour face, then go back to 24 with the same worker. For that, StartIn24Hours becomes StartClock with the format as an argument, and its callers pass 24 where they relied on it before.

ReloadArtwork is today called only in the test that watches for bitmaps deleted while selected, and nothing there examines the picture afterwards. A reload that left the digits strip unselected would go unnoticed. The new test waits for a correct face, reloads, expects the clock still to be started, and waits for a correct face again. It then switches to 12 hours, so that the indicator is also drawn from the reloaded glyphs.

Some limits depend on the hour of the run. Before noon, the 12-hour and 24-hour faces differ only in the indicator, so the conversion of the hour itself is exercised only from 13:00 on. Moving the process's wall clock would remove that dependence, but it needs support beyond these helpers, and the pure digit computation is probably tested on its own. In the first test I leave the immediate per-digit date checks with their messages as they are, since replacing them with a wait would loosen them.

I expect these checks to hold for the program as it stands. The control's header promises that the digits and the indicator are stored together under the lock, and that a new format shows at the next refresh. The large cells should compare pixel for pixel for the same reason the small ones already do: the picture is taken at the face's own size. The comment at the top of the tests speaks only of the glyph strip and of one switch of the format, so it has to mention both the time and the reload as well.

@@ -1,6 +1,7 @@
-// The bitmap clock: starting, failing to start, switching the hour format
-// while it runs, and stopping. Pictures are taken through WM_PRINTCLIENT at
-// the face's own size, so every cell compares 1:1 with the glyph strip.
+// The bitmap clock: starting, failing to start, the time it shows, switching
+// the hour format while it runs, reloading its artwork, and stopping.
+// Pictures are taken through WM_PRINTCLIENT at the face's own size, so every
+// cell compares 1:1 with the strip it comes from.
 #include <gtest/gtest.h>
 
 #include "app/instance/app_state.h"
@@ -15,7 +16,7 @@
 namespace {
 
 using namespace clock_face;
-constexpr int kFaceW = kFaceWidth, kFaceH = kFaceHeight, kGlyphH = kSmallHeight;
+constexpr int kFaceW = kFaceWidth, kFaceH = kFaceHeight;
 
 // A bitmap selected into a memory DC for reading pixels.
 class Picture {
@@ -37,24 +38,55 @@
     WindowDC screen(nullptr);
     return ::CreateCompatibleBitmap(screen.Get(), kFaceW, kFaceH);
 }
-HBITMAP GlyphStrip() {
-    return static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr),
-                                             MAKEINTRESOURCEA(IDB_CLOCK_GLYPHS), IMAGE_BITMAP, 0,
-                                             0, LR_CREATEDIBSECTION));
-}
-
-// True when the picture shows the strip's w x 17 cell at `glyphX` at (x, y).
-bool ShowsGlyph(const Picture& shot, int x, int y, const Picture& strip, int glyphX, int w) {
-    for (int j = 0; j < kGlyphH; ++j)
+HBITMAP LoadStrip(int id) {
+    return static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The two strips the clock copies its cells from.
+struct Strips {
+    Picture digits{LoadStrip(IDB_CLOCK_DIGITS)};  // the large digits
+    Picture glyphs{LoadStrip(IDB_CLOCK_GLYPHS)};  // the small digits and the marks
+};
+
+// True when the picture shows the strip's w x h cell at `stripX` at (x, y).
+bool ShowsCell(const Picture& shot, int x, int y, const Picture& strip, int stripX, int w, int h) {
+    for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if (shot.At(x + i, y + j) != strip.At(glyphX + i, j)) return false;
+            if (shot.At(x + i, y + j) != strip.At(stripX + i, j)) return false;
     return true;
 }
-bool ShowsIndicator(const Picture& shot, const Picture& strip, ClockIndicator indicator) {
-    const int glyphX = indicator == ClockIndicator::Am   ? kAmStripX
+bool ShowsLargeDigit(const Picture& shot, int x, int y, const Strips& strips, int digit) {
+    return ShowsCell(shot, x, y, strips.digits, kLargeWidth * digit, kLargeWidth, kLargeHeight);
+}
+bool ShowsSmallDigit(const Picture& shot, int x, int y, const Strips& strips, int digit) {
+    return ShowsCell(shot, x, y, strips.glyphs, kSmallWidth * digit, kSmallWidth, kSmallHeight);
+}
+bool ShowsIndicator(const Picture& shot, const Strips& strips, ClockIndicator indicator) {
+    const int stripX = indicator == ClockIndicator::Am   ? kAmStripX
                        : indicator == ClockIndicator::Pm ? kPmStripX
                                                          : kBlankStripX;
-    return ShowsGlyph(shot, kIndicatorX, kIndicatorY, strip, glyphX, kIndicatorWidth);
+    return ShowsCell(shot, kIndicatorX, kIndicatorY, strips.glyphs, stripX, kIndicatorWidth,
+                     kSmallHeight);
+}
+bool ShowsDate(const Picture& shot, const Strips& strips, const ClockDigits& digits) {
+    for (int i = 0; i < 8; ++i)
+        if (!ShowsSmallDigit(shot, kDateX[i], kDateY, strips, digits.date[i])) return false;
+    return true;
+}
+// Hours and minutes in the large cells, seconds in the small ones.
+bool ShowsTime(const Picture& shot, const Strips& strips, const ClockDigits& digits) {
+    for (int i = 0; i < 4; ++i)
+        if (!ShowsLargeDigit(shot, kLargeX[i], kLargeY, strips, digits.time[i])) return false;
+    for (int i = 0; i < 2; ++i)
+        if (!ShowsSmallDigit(shot, kSecondsX[i], kSecondsY, strips, digits.time[4 + i]))
+            return false;
+    return true;
+}
+// Every cell of one reading.
+bool ShowsFace(const Picture& shot, const Strips& strips, const ClockDigits& digits) {
+    return ShowsTime(shot, strips, digits) && ShowsDate(shot, strips, digits) &&
+           ShowsIndicator(shot, strips, digits.indicator);
 }
 
 // A static "Clock" of the face's size in a test window, taken over by a clock.
@@ -75,10 +107,10 @@
         : CLcdClock(ids, AppState::Get().DisplayLock(), 24) {}
 };
 
-// Takes the host's static over and starts the clock in 24 hours.
-bool StartIn24Hours(CLcdClock& clock, const ClockHost& host) {
+// Takes the host's static over and starts the clock in `hourFormat` (12 or 24).
+bool StartClock(CLcdClock& clock, const ClockHost& host, int hourFormat) {
     if (!clock.SubclassWindow(host.item)) return false;
-    clock.SetHourFormat(24);
+    clock.SetHourFormat(hourFormat);
     return clock.BeginClock() == CLcdClock::kRunning;
 }
 
@@ -88,24 +120,56 @@
                    PRF_CLIENT);
 }
 
+// Takes pictures until one shows the local time of its moment in `hourFormat`,
+// every cell of the same reading; a picture taken across a tick is followed by
+// another. `shown`, when given, receives the reading.
+bool WaitForFace(const CLcdClock& clock, const Picture& shot, const Strips& strips, int hourFormat,
+                 LocalDateTime* shown = nullptr) {
+    return PumpUntil(
+        [&] {
+            Capture(clock, shot);
+            const LocalDateTime now = LocalDateTimeNow();
+            if (!ShowsFace(shot, strips, ComputeClockDigits(now, hourFormat, 1))) return false;
+            if (shown) *shown = now;
+            return true;
+        },
+        10000);
+}
+
 }  // namespace
 
 TEST(LcdClock, StartsOnceAndPaintsTodaysDateFromTheGlyphStrip) {
     ClockHost host;
     TestClock clock;
-    ASSERT_TRUE(StartIn24Hours(clock, host));
+    ASSERT_TRUE(StartClock(clock, host, 24));
     const DWORD worker = clock.WorkerThreadId();
     EXPECT_NE(worker, 0u);
     EXPECT_EQ(clock.BeginClock(), CLcdClock::kRunning);  // already running: nothing changes
     EXPECT_EQ(clock.WorkerThreadId(), worker);
 
-    Picture strip(GlyphStrip()), shot(FaceSizedBitmap());
+    Strips strips;
+    Picture shot(FaceSizedBitmap());
     Capture(clock, shot);
     const ClockDigits expected = ComputeClockDigits(LocalDateTimeNow(), 24, 1);
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(ShowsGlyph(shot, kDateX[i], kDateY, strip, kSmallWidth * expected.date[i], kSmallWidth))
+        EXPECT_TRUE(ShowsSmallDigit(shot, kDateX[i], kDateY, strips, expected.date[i]))
             << "date " << i;
-    EXPECT_TRUE(ShowsIndicator(shot, strip, ClockIndicator::Blank));
+    EXPECT_TRUE(ShowsIndicator(shot, strips, ClockIndicator::Blank));
+}
+
+TEST(LcdClock, ShowsTheLocalTimeAndMovesOnWithTheSeconds) {
+    ClockHost host;
+    TestClock clock;
+    ASSERT_TRUE(StartClock(clock, host, 24));
+    Strips strips;
+    Picture shot(FaceSizedBitmap());
+    LocalDateTime first;
+    ASSERT_TRUE(WaitForFace(clock, shot, strips, 24, &first));
+
+    // Once that second is over, the face shows a later one.
+    ASSERT_TRUE(PumpUntil([&] { return LocalDateTimeNow().time.second != first.time.second; }));
+    ASSERT_TRUE(WaitForFace(clock, shot, strips, 24));
+    EXPECT_FALSE(ShowsTime(shot, strips, ComputeClockDigits(first, 24, 1)));
 }
 
 TEST(LcdClock, MissingFaceLeavesThePlainStaticAndReturnsOne) {
@@ -135,11 +199,12 @@
 TEST(LcdClock, SwitchingTo12HoursShowsTheIndicatorWithinASecondWithTheSameWorker) {
     ClockHost host;
     TestClock clock;
-    ASSERT_TRUE(StartIn24Hours(clock, host));
+    ASSERT_TRUE(StartClock(clock, host, 24));
     const DWORD worker = clock.WorkerThreadId();
-    Picture strip(GlyphStrip()), shot(FaceSizedBitmap());
+    Strips strips;
+    Picture shot(FaceSizedBitmap());
     Capture(clock, shot);
-    ASSERT_TRUE(ShowsIndicator(shot, strip, ClockIndicator::Blank));
+    ASSERT_TRUE(ShowsIndicator(shot, strips, ClockIndicator::Blank));
 
     clock.SetHourFormat(12);
     EXPECT_EQ(clock.CurrentHourFormat(), 12);
@@ -147,11 +212,28 @@
     EXPECT_TRUE(PumpUntil(
         [&] {
             Capture(clock, shot);
-            return ShowsIndicator(shot, strip,
+            return ShowsIndicator(shot, strips,
                                   LocalDateTimeNow().time.hour < 12 ? ClockIndicator::Am
                                                                     : ClockIndicator::Pm);
         },
         10000));
+    // The hours beside the indicator are those of the 12-hour format too.
+    EXPECT_TRUE(WaitForFace(clock, shot, strips, 12));
+    EXPECT_EQ(clock.WorkerThreadId(), worker);
+}
+
+TEST(LcdClock, StartedIn12HoursItShowsThemAndSwitchesBackTo24) {
+    ClockHost host;
+    TestClock clock;
+    ASSERT_TRUE(StartClock(clock, host, 12));
+    const DWORD worker = clock.WorkerThreadId();
+    Strips strips;
+    Picture shot(FaceSizedBitmap());
+    ASSERT_TRUE(WaitForFace(clock, shot, strips, 12));
+
+    clock.SetHourFormat(24);
+    EXPECT_EQ(clock.CurrentHourFormat(), 24);
+    EXPECT_TRUE(WaitForFace(clock, shot, strips, 24));
     EXPECT_EQ(clock.WorkerThreadId(), worker);
 }
 
@@ -199,7 +281,7 @@
     {
         ClockHost host;
         TestClock clock;
-        ASSERT_TRUE(StartIn24Hours(clock, host));
+        ASSERT_TRUE(StartClock(clock, host, 24));
         Picture shot(FaceSizedBitmap());
         Capture(clock, shot);
         clock.ReloadArtwork();
@@ -207,3 +289,19 @@
     }
     EXPECT_EQ(watch.Count(), 0) << "a bitmap deleted while selected leaks on Windows";
 }
+
+TEST(LcdClock, ReloadingItsArtworkKeepsTheWholeFace) {
+    ClockHost host;
+    TestClock clock;
+    ASSERT_TRUE(StartClock(clock, host, 24));
+    Strips strips;
+    Picture shot(FaceSizedBitmap());
+    ASSERT_TRUE(WaitForFace(clock, shot, strips, 24));
+
+    clock.ReloadArtwork();
+    EXPECT_TRUE(clock.IsStarted());
+    EXPECT_TRUE(WaitForFace(clock, shot, strips, 24));
+    // The marks come from the reloaded glyphs as well.
+    clock.SetHourFormat(12);
+    EXPECT_TRUE(WaitForFace(clock, shot, strips, 12));
+}
